typing_bench does work of its own around the keys it measures. Part of turning the start time into seconds falls inside each key's sample, which weighs most on the no-op handler and so on the ratio. Between keys, every pass cuts the same paragraph into words again and looks up each letter's key, and the sample storage grows as the rounds go on. The report then copies and sorts a whole series for every figure. Please make the benchmark cheaper and keep this work out of the samples and the rounds. Keys typed, words completed and the report's layout must stay the same; slightly lower times are expected.

The benchmark exists to give a small number per key, so whatever the harness does near a key matters more here than it would in an ordinary tool. I see four separate costs: one inside the timed interval, two between the timed keys, and one after the rounds. None of them is a wrong result in the usual sense, but the first one biases the figures and the others make long runs slower than they need to be.

The one inside the interval is in TimedPress. It calls Now() for the start, and Now() reads steady_clock and then converts the reading to a double number of seconds before it returns. That conversion happens after the clock was read and before FakeKeyEvent is called, so it counts as part of the key. At the end the order is harmless, because the second Now() reads the clock first and converts afterwards, and push_back runs only once both values are there.

The conversion is probably only a few instructions, but it is the same amount for every series. If it takes c, a key through the engine takes E and a key through the no-op handler takes B, the present samples are E + c and B + c, and the printed ratio is (E + c) / (B + c). Since E is larger than B, that pulls the ratio towards 1. When TimedPress keeps the two raw time_point values and subtracts them after the second reading, the samples become E and B, plus the cost of the clock itself, which cannot be avoided this way.

I keep the samples as double seconds. Storing raw ticks would save the conversion altogether, but it would push the unit into the summary and the report for no benefit, since the conversion now sits after the end reading where it cannot be measured. Now() has no other use once TimedPress holds time points, because the rest of the program cannot reach a static function, so it goes.

The second cost is in TypeParagraph. Each pass walks kParagraph with strchr, builds a std::string for each word and calls FakeUsKey for each letter. All of this happens outside the samples, because the argument of TimedPress is evaluated before the start is read. It is still the same answer computed on every pass, four passes per round, and it runs directly before a timed key, where it can disturb what the caches hold. The words are short, so most of the strings probably fit without a heap allocation; I do not expect a dramatic gain here, only less noise and less repeated work.

I therefore cut the paragraph once, before the warm-up pass, into g_words, where each entry holds the text for the comparison with the list and the virtual-key codes for typing. The text has to stay, since FirstEntryIs compares the list's first entry with the whole word. For the word "the", the entry holds that text and three codes, each computed as FakeUsKey(letter) & 0xFF exactly as the present loop does it. The pass then hands TimedPress a number it only has to load.

One thing changes in the order of calls: FakeUsKey now runs before the first ResetFakeDesktop instead of after it. It is declared as the key for a character on the US layout, with no mention of the desktop's state, so the result is probably a fixed table lookup. If it did depend on a reset, the codes would be wrong from the first pass on, and the key and completion counts in the report would show it at once.

The loop's conditions keep their meaning. The inner loop still stops as soon as at least one letter is typed and the first entry is the word, and the test after it still counts a completion when letters were left over or the word is offered after its last letter. Only the source of the length changes, from the string's size to the number of key codes, and those are equal because each letter gives one code. Escape, Space and the trimming of the document are untouched.

The third cost is the growth of the sample vectors. They start empty and push_back enlarges them, which now and then means allocating a larger block and copying every earlier sample. This is outside the sample being stored, but the next key runs right after it with colder caches, and it gets larger as the series grows. That is a plausible source of stray values near p99 and the maximum, which are the figures a reader looks at for hitches.

A bound for the storage falls out of the splitting: a pass presses at most every letter, one Escape and one Space per word. For "the quick" that is 3 + 2 plus 5 + 2, so 12 keys. Multiplied by rounds, it is enough for each series, and the warm-up pass fits too because rounds is at least 1 and clear() leaves a vector's capacity alone. The bound is slightly generous, since completed words stop early and do not get an Escape, but a tight count would need a trial pass and save only a little memory. With an absurdly large round count the allocation is now asked for at the start, so a run that cannot fit fails before typing and not somewhere in the middle.

The fourth cost is the report. Percentile takes its vector by value and sorts the copy, and main calls it eleven times: three times each for the engine, number-key and pair series, and twice for the no-op series. Every call after the first for a series repeats a full copy and sort to read one element. One sort per series is enough, and since nothing reads the samples in typing order after the rounds, they can be sorted where they are without a copy.

Summarise does that and returns the three figures together. I considered std::nth_element, which avoids the full sort, but three dependent selections are easier to get wrong and the four remaining sorts are small. The index rule stays the same: for the samples 4, 1, 3 and 2 the last index is 3, so the median index is 0.5 * 3 cut to 1, giving 2, the p99 index is 0.99 * 3 cut to 2, giving 3, and the maximum is 4. The present code gets the same three values from three sorted copies. An empty series would be a problem in both versions, but each series gets at least one pass over a non-empty paragraph.

The figures stay in seconds until printf multiplies them by 1e6, so the ratio and the growth lines compute the same expressions as before and the format strings do not change. The no-op series gets a maximum that is not printed; I leave the report as it is, because adding a figure is a different request.

This is a benchmark and not a test, so there is no assertion to extend. What should be checked by hand is that, for the same round count, the number of keys and the number of completed words for both the engine and the pair passes match what the program prints today. The times themselves will differ from run to run, with the no-op line the one most likely to read a little lower.

@@ -28,18 +28,18 @@
     "long day at school where they learned about history and science and the teacher told them "
     "that reading every evening would help them write better stories about their own lives";
 
-static double Now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+typedef std::chrono::steady_clock Clock;
 
 static std::vector<double>* g_samples;
 
-// One key, down and up, as one sample.
+// One key, down and up, as one sample in seconds. Nothing but the key lies between the two
+// clock readings: the conversion and the storing come after the second.
 static void TimedPress(int vk) {
-    double start = Now();
+    Clock::time_point start = Clock::now();
     FakeKeyEvent(vk, 1);
     FakeKeyEvent(vk, 0);
-    g_samples->push_back(Now() - start);
+    Clock::time_point end = Clock::now();
+    g_samples->push_back(std::chrono::duration<double>(end - start).count());
 }
 
 static void NoKeyHandler(int, int, int) {}
@@ -49,6 +49,33 @@
 }
 
 static std::string g_folder;
+
+// One word of the paragraph with the virtual-key code of each of its letters.
+struct ParagraphWord {
+    std::string text;
+    std::vector<int> keys;
+};
+
+// The paragraph's words in order, cut out once before the first pass.
+static std::vector<ParagraphWord> g_words;
+
+// Fills g_words; returns the most keys one pass can press: every letter, and an Escape and
+// a Space for every word.
+static size_t SplitParagraph() {
+    size_t mostKeys = 0;
+    const char* p = kParagraph;
+    while (*p) {
+        const char* end = strchr(p, ' ');
+        if (!end) end = p + strlen(p);
+        ParagraphWord word;
+        word.text.assign(p, end);
+        for (unsigned char letter : word.text) word.keys.push_back(FakeUsKey(letter) & 0xFF);
+        mostKeys += word.keys.size() + 2;
+        g_words.push_back(word);
+        p = *end ? end + 1 : end;
+    }
+    return mostKeys;
+}
 
 // How a pass types: through a handler that does nothing, the engine with its defaults, and
 // the engine with number keys without and with the word before.
@@ -66,17 +93,15 @@
     g_settings.EnableAutoLearn = 0;
     g_fake.keyGate = engine ? NULL : NoKeyHandler;
     int keys = 0;
-    const char* p = kParagraph;
-    while (*p) {
-        const char* end = strchr(p, ' ');
-        if (!end) end = p + strlen(p);
-        std::string word(p, end);
+    for (const ParagraphWord& entry : g_words) {
+        const char* word = entry.text.c_str();
+        size_t length = entry.keys.size();
         size_t typed = 0;
-        while (typed < word.size() && !(engine && typed > 0 && FirstEntryIs(word.c_str()))) {
-            TimedPress(FakeUsKey((unsigned char)word[typed++]) & 0xFF);
+        while (typed < length && !(engine && typed > 0 && FirstEntryIs(word))) {
+            TimedPress(entry.keys[typed++]);
             keys++;
         }
-        if (typed < word.size() || (engine && FirstEntryIs(word.c_str()))) {
+        if (typed < length || (engine && FirstEntryIs(word))) {
             (*completed)++;
         } else if (g_fake.windows[DESK_MAIN_WINDOW].visible) {
             TimedPress(VK_CODE_ESCAPE);
@@ -88,14 +113,18 @@
             g_fake.document[0] = 0;
             g_fake.cursor = 0;
         }
-        p = *end ? end + 1 : end;
     }
     return keys;
 }
 
-static double Percentile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[(size_t)(q * (double)(v.size() - 1))];
+// What the report says of one series of samples, in seconds.
+struct Summary { double p50, p99, max; };
+
+// Sorts the samples where they are, once for all three figures; there is at least one.
+static Summary Summarise(std::vector<double>* samples) {
+    std::sort(samples->begin(), samples->end());
+    double last = (double)(samples->size() - 1);
+    return Summary{(*samples)[(size_t)(0.5 * last)], (*samples)[(size_t)(0.99 * last)], samples->back()};
 }
 
 int main(int argc, char** argv) {
@@ -110,6 +139,11 @@
     UpdateModulePath(ini.c_str());
 
     std::vector<double> engineTimes, baseTimes, numberTimes, pairTimes;
+    // Room for every sample now, so that no series grows between two timed keys.
+    size_t capacity = SplitParagraph() * (size_t)rounds;
+    for (std::vector<double>* times : {&engineTimes, &baseTimes, &numberTimes, &pairTimes}) {
+        times->reserve(capacity);
+    }
     int keys = 0, completed = 0, ignored = 0, pairKeys = 0, pairCompleted = 0;
     TypeParagraph(&engineTimes, ENGINE, &ignored);   // warm the file cache
     engineTimes.clear();
@@ -124,21 +158,20 @@
     std::string remove = std::string("rm -rf '") + folder + "'";
     if (system(remove.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", folder);
 
-    double e50 = Percentile(engineTimes, 0.5), e99 = Percentile(engineTimes, 0.99);
-    double b50 = Percentile(baseTimes, 0.5), b99 = Percentile(baseTimes, 0.99);
+    Summary engine = Summarise(&engineTimes), base = Summarise(&baseTimes);
+    Summary numbers = Summarise(&numberTimes), pairs = Summarise(&pairTimes);
     printf("typing_bench: %d rounds of a %d-key paragraph (%d words completed from the list)\n", rounds, keys,
            completed);
-    printf("  per key           p50 %8.2f us   p99 %8.2f us   max %8.2f us\n", e50 * 1e6, e99 * 1e6,
-           Percentile(engineTimes, 1.0) * 1e6);
-    printf("  no-op handler     p50 %8.2f us   p99 %8.2f us\n", b50 * 1e6, b99 * 1e6);
-    printf("  ratio             p50 %8.1fx      p99 %8.1fx\n", e50 / b50, e99 / b99);
-    double n50 = Percentile(numberTimes, 0.5), n99 = Percentile(numberTimes, 0.99);
-    double p50 = Percentile(pairTimes, 0.5), p99 = Percentile(pairTimes, 0.99);
+    printf("  per key           p50 %8.2f us   p99 %8.2f us   max %8.2f us\n", engine.p50 * 1e6,
+           engine.p99 * 1e6, engine.max * 1e6);
+    printf("  no-op handler     p50 %8.2f us   p99 %8.2f us\n", base.p50 * 1e6, base.p99 * 1e6);
+    printf("  ratio             p50 %8.1fx      p99 %8.1fx\n", engine.p50 / base.p50, engine.p99 / base.p99);
     printf("with number keys, %d keys (%d words completed with the word before)\n", pairKeys, pairCompleted);
-    printf("  no word before    p50 %8.2f us   p99 %8.2f us   max %8.2f us\n", n50 * 1e6, n99 * 1e6,
-           Percentile(numberTimes, 1.0) * 1e6);
-    printf("  the word before   p50 %8.2f us   p99 %8.2f us   max %8.2f us\n", p50 * 1e6, p99 * 1e6,
-           Percentile(pairTimes, 1.0) * 1e6);
-    printf("  growth            p50 %+8.2f us   p99 %+8.2f us\n", (p50 - n50) * 1e6, (p99 - n99) * 1e6);
+    printf("  no word before    p50 %8.2f us   p99 %8.2f us   max %8.2f us\n", numbers.p50 * 1e6,
+           numbers.p99 * 1e6, numbers.max * 1e6);
+    printf("  the word before   p50 %8.2f us   p99 %8.2f us   max %8.2f us\n", pairs.p50 * 1e6,
+           pairs.p99 * 1e6, pairs.max * 1e6);
+    printf("  growth            p50 %+8.2f us   p99 %+8.2f us\n", (pairs.p50 - numbers.p50) * 1e6,
+           (pairs.p99 - numbers.p99) * 1e6);
     return 0;
 }
